The image list tests judge a drawn image mostly by one or two sampled pixels. A mask that is too small, or that leaks black along an edge, can therefore pass.

Please make the colour key, mask bitmap and background colour tests verify the whole drawn image and a little of the surface around it. The same strictness is wanted for situations that have no pixel coverage yet:
- a mask row wider than 16 pixels
- a list that outgrows its initial size
- replacing an image with a partly transparent one
- removing an image from the middle

Existing checks stay as they are.

The drawing tests already read pixels back from a DIB section, which is the right approach, but they look at very few of them. After image 0 is drawn at (20, 20) in the colour key test, only (30, 30) and (21, 21) are read. Those are pixels (10, 10) and (1, 1) of the image, so nothing in that block says where the masked corner ends.

The background colour test has the same weakness. It reads (3, 3) and expects green, then reads (12, 12) and expects blue. Suppose the green fill covered only a 6 x 6 corner instead of the 8 x 8 corner that the image masks. Pixel (3, 3) would still be green and (12, 12) would still be blue, so the test would pass although 64 - 36 = 28 pixels have the wrong colour.

The mask bitmap test is stricter, because it also counts green pixels and expects 8 * 16 = 128. That count covers only the opaque half. The masked half of that image is black, so if the mask lost column 0, the draw would put 16 black pixels on the target. The green count would still be 128, (5, 10) would still be grey and (12, 10) would still be green.

I want one check that compares every pixel of a drawn image with what it should be. `ExpectImage` takes the list, an index, a description of the image, the colour expected where the image is masked, and the draw style. It draws onto a fresh grey target with a margin of 3 pixels on each side and counts the pixels that differ. In the 6 x 6 example it reports 28 wrong pixels, and in the lost column example it reports 16.

The description is a small struct, `Cell`, which holds the size, one colour and the masked rectangle. Since every test image is one flat colour with one rectangular hole, that is enough to derive the expected colour of any pixel. The same `Cell` also builds the source bitmap in the new tests, so the input and the expectation cannot drift apart.

The obvious alternative is more `Count` calls with hand-computed rectangles, as the tests do now. An opaque area around a hole in the middle is not a rectangle, so each image would need several counts, and the arithmetic would be repeated in every test. Comparing against a stored reference image would be exact too, but it would bring in data files for shapes that a rectangle describes completely.

I keep one failure message per image instead of one per pixel. With an `EXPECT_EQ` inside the loop, a shifted 16 x 16 image could print a great many failures. A single count of wrong pixels together with the image index is enough to find the place, and the sampled `Pixel` checks stay beside it in the existing tests as readable anchors.

The margin matters as much as the cell. If a list drew a neighbouring image's pixels past the edge of the cell, a comparison limited to the cell would miss it. With the margin, a 16 x 16 image is checked on a 22 x 22 target, and everything outside the cell must still be `kGrey`. The masked colour is a parameter because a normal draw with a background colour must show green in the hole, while the other draws must show the grey target.

There are two ways to describe transparency to a list, so two builders are needed. `MakeStrip` puts several cells side by side and paints their holes in `kMagenta` for the colour key form of `Add`. `MakeMaskedImage` paints the hole black and produces a separate monochrome mask through `MakeMask`. I keep black under the mask because that is the convention the mask bitmap test already states for its own image.

The wide mask case uses a 20 x 10 image with a hole covering columns 3 to 18 and rows 2 to 8. A monochrome row of 20 pixels is padded to 4 bytes, and those columns start inside the first byte and end inside the third. A wrong row stride or a wrong bit order therefore moves part of the hole, which the full comparison shows at once. With a 16-pixel row, a mistake in the padding would stay hidden.

The growth case creates a list with room for one image and a growth of one. It adds a strip of three images and then a strip of two. The header says that each `Add` answers the index of the first new image, so the results must be 0 and 3. The images have different holes, and neighbours in the list differ in colour, so a list that lost a mask or mixed up the order while moving images to larger storage cannot pass. All five images are compared only after both additions, because that is when the earlier ones have been through the growth.

The last case starts with red, blue and green images and replaces the middle one with a white image whose bottom six rows are masked. Indexes 0 and 2 must be unchanged, and index 1 must show the new colour with the new hole, not the old one. Removing index 1 then has to leave red at 0 and move green to 1 together with its mask. Taking the image from the middle exercises both the part that stays in place and the part that moves down.

I check the shape only on lists created with `ILC_COLOR24 | ILC_MASK`, since exact equality with `kRed`, `kBlue` and the others depends on a colour depth that stores them without loss. I leave out the combination of a background colour with `ILD_TRANSPARENT`, because no expectation in these tests settles it. Replacing or removing with an invalid index is a question of return values, not of pixels, so it does not belong here either.

The helpers live in the anonymous namespace next to the other local ones and rely on `DibSurface`, `std::vector` and the Win32 rectangle functions, so no new include is needed. `ExpectImage` uses `ASSERT_TRUE` for the target and the draw, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining images are still worth checking.

@@ -67,6 +67,62 @@
     ICONINFO ii = {TRUE, 0, 0, static_cast<HBITMAP>(mask.m_hObject),
                    static_cast<HBITMAP>(image.m_hObject)};
     return ::CreateIconIndirect(&ii);
+}
+
+// What an image should look like when drawn: one colour, except for the pixels inside rcMasked.
+struct Cell
+{
+    int cx;
+    int cy;
+    COLORREF colour;
+    RECT rcMasked;
+};
+
+// A horizontal strip of equally large images whose masked pixels carry the colour key kMagenta.
+void MakeStrip(CBitmap& strip, const std::vector<Cell>& cells)
+{
+    Dib image(cells[0].cx * static_cast<int>(cells.size()), cells[0].cy);
+    int x = 0;
+    for (const Cell& cell : cells)
+    {
+        image.Fill(RECT{x, 0, x + cell.cx, cell.cy}, cell.colour);
+        RECT rcMasked = cell.rcMasked;
+        ::OffsetRect(&rcMasked, x, 0);
+        image.Fill(rcMasked, kMagenta);
+        x += cell.cx;
+    }
+    image.GiveTo(strip);
+}
+
+// One image with a separate mask bitmap; the image is black under the mask.
+void MakeMaskedImage(CBitmap& bitmap, CBitmap& mask, const Cell& cell)
+{
+    Dib image(cell.cx, cell.cy, cell.colour);
+    image.Fill(cell.rcMasked, kBlack);
+    image.GiveTo(bitmap);
+    MakeMask(mask, cell.cx, cell.cy, cell.rcMasked);
+}
+
+// Draws one image onto a grey target and compares every pixel: the cell's colour, the colour
+// `masked` inside rcMasked, and untouched grey in a margin around the cell.
+void ExpectImage(CImageList& images, int nImage, const Cell& cell, COLORREF masked, UINT nStyle)
+{
+    const int margin = 3;
+    Dib target(cell.cx + 2 * margin, cell.cy + 2 * margin, kGrey);
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_TRUE(images.Draw(&target.DC(), nImage, POINT{margin, margin}, nStyle));
+    const RECT rcCell = {0, 0, cell.cx, cell.cy};
+    int wrong = 0;
+    for (int y = -margin; y < cell.cy + margin; ++y)
+        for (int x = -margin; x < cell.cx + margin; ++x)
+        {
+            COLORREF expected = kGrey;
+            if (::PtInRect(&rcCell, POINT{x, y}))
+                expected = ::PtInRect(&cell.rcMasked, POINT{x, y}) ? masked : cell.colour;
+            if (target.Pixel(x + margin, y + margin) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels in image " << nImage;
 }
 
 using kel_test::ResourceModuleScope;
@@ -253,6 +309,9 @@
     EXPECT_TRUE(images.Draw(&target.DC(), 0, POINT{20, 20}, ILD_TRANSPARENT));
     EXPECT_EQ(kRed, target.Pixel(30, 30));
     EXPECT_EQ(kGrey, target.Pixel(21, 21));
+
+    ExpectImage(images, 0, Cell{16, 16, kRed, {0, 0, 4, 4}}, kGrey, ILD_TRANSPARENT);
+    ExpectImage(images, 1, Cell{16, 16, kBlue, {0, 0, 4, 4}}, kGrey, ILD_TRANSPARENT);
 }
 
 TEST(ImageListDraw, MaskBitmapDecidesWhatIsDrawn)
@@ -278,6 +337,23 @@
     EXPECT_EQ(kGrey, target.Pixel(5, 10));
     EXPECT_EQ(kGreen, target.Pixel(12, 10));
     EXPECT_EQ(8 * 16, target.Count(RECT{0, 0, 20, 20}, kGreen));
+    // The green count says nothing about black leaking out of the masked half.
+    ExpectImage(images, 0, Cell{16, 16, kGreen, {0, 0, 8, 16}}, kGrey, ILD_TRANSPARENT);
+}
+
+TEST(ImageListDraw, WideMaskBitmapKeepsItsShape)
+{
+    // A mask row of 20 pixels takes 4 bytes. The hole in columns 3..18 starts in the first byte
+    // and ends in the third.
+    const Cell cell = {20, 10, kGreen, {3, 2, 19, 9}};
+    CBitmap bitmap;
+    CBitmap mask;
+    MakeMaskedImage(bitmap, mask, cell);
+
+    CImageList images;
+    ASSERT_TRUE(images.Create(20, 10, ILC_COLOR24 | ILC_MASK, 1, 1));
+    ASSERT_EQ(0, images.Add(&bitmap, &mask));
+    ExpectImage(images, 0, cell, kGrey, ILD_TRANSPARENT);
 }
 
 TEST(ImageListDraw, BackColourFillsTheMaskedPartOfANormalDraw)
@@ -298,6 +374,8 @@
     EXPECT_TRUE(images.Draw(&target.DC(), 0, POINT{0, 0}, ILD_NORMAL));
     EXPECT_EQ(kGreen, target.Pixel(3, 3));
     EXPECT_EQ(kBlue, target.Pixel(12, 12));
+    const Cell cell = {16, 16, kBlue, {0, 0, 8, 8}};
+    ExpectImage(images, 0, cell, kGreen, ILD_NORMAL);
 
     // Setting CLR_NONE again returns green. After that, a normal draw lets the grey target show
     // through the masked corner.
@@ -305,6 +383,7 @@
     Dib second(20, 20, kGrey);
     EXPECT_TRUE(images.Draw(&second.DC(), 0, POINT{0, 0}, ILD_NORMAL));
     EXPECT_EQ(kGrey, second.Pixel(3, 3));
+    ExpectImage(images, 0, cell, kGrey, ILD_NORMAL);
 }
 
 TEST(ImageListEdit, IconsAddReplaceAndRemove)
@@ -346,6 +425,56 @@
     EXPECT_FALSE(images.Remove(3));
     EXPECT_EQ(-1, images.Add(static_cast<HICON>(nullptr)));
     ::DestroyIcon(hRed);
+}
+
+TEST(ImageListEdit, ImagesKeepTheirPixelsWhenTheListGrows)
+{
+    const std::vector<Cell> cells = {{16, 16, kRed, {0, 0, 4, 4}},
+                                     {16, 16, kBlue, {12, 0, 16, 9}},
+                                     {16, 16, kGreen, {5, 6, 11, 10}},
+                                     {16, 16, kWhite, {0, 12, 16, 16}},
+                                     {16, 16, kRed, {8, 8, 16, 16}}};
+    CBitmap first;
+    MakeStrip(first, {cells[0], cells[1], cells[2]});
+    CBitmap second;
+    MakeStrip(second, {cells[3], cells[4]});
+
+    // There is room for one image at first, so both strips make the list grow.
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_EQ(0, images.Add(&first, kMagenta));
+    EXPECT_EQ(3, images.Add(&second, kMagenta));
+    ASSERT_EQ(5, images.GetImageCount());
+    for (int i = 0; i < 5; ++i)
+        ExpectImage(images, i, cells[static_cast<size_t>(i)], kGrey, ILD_TRANSPARENT);
+}
+
+TEST(ImageListEdit, ReplaceAndRemoveInTheMiddleLeaveTheNeighboursAlone)
+{
+    const Cell red = {16, 16, kRed, {0, 0, 4, 4}};
+    const Cell blue = {16, 16, kBlue, {12, 0, 16, 9}};
+    const Cell green = {16, 16, kGreen, {5, 6, 11, 10}};
+    CBitmap strip;
+    MakeStrip(strip, {red, blue, green});
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1));
+    ASSERT_EQ(0, images.Add(&strip, kMagenta));
+
+    // The new image brings its own mask; nothing of the blue one's hole may remain.
+    const Cell white = {16, 16, kWhite, {0, 10, 16, 16}};
+    CBitmap bitmap;
+    CBitmap mask;
+    MakeMaskedImage(bitmap, mask, white);
+    EXPECT_TRUE(images.Replace(1, &bitmap, &mask));
+    ExpectImage(images, 0, red, kGrey, ILD_TRANSPARENT);
+    ExpectImage(images, 1, white, kGrey, ILD_TRANSPARENT);
+    ExpectImage(images, 2, green, kGrey, ILD_TRANSPARENT);
+
+    // The green image moves down to index 1 together with its mask.
+    EXPECT_TRUE(images.Remove(1));
+    ASSERT_EQ(2, images.GetImageCount());
+    ExpectImage(images, 0, red, kGrey, ILD_TRANSPARENT);
+    ExpectImage(images, 1, green, kGrey, ILD_TRANSPARENT);
 }
 
 TEST(ImageListEdit, ImageInfoGivesEachImageItsOwnCell)
